The code that builds the usage text for options taking a format list spells out the same names twice, in two similar loops that differ mainly in their separators. The bookkeeping for a text that does not fit is also repeated for each text. Simplify this so that the name order and the overflow handling are each expressed once. The resulting texts and the success result must stay exactly as they are.

`format_list_help` writes the names into `help.values` twice, first separated by "|" and then as one list separated by ",". Each pass has its own loop. The second loop does three jobs in two lines: its condition `count > 1 && i < count` decides whether the combined list exists at all, and the expression `i == 0 ? "|" : ","` mixes the bar that introduces the list with the commas inside it. A reader has to unpick that to see that both loops walk the same names in the same order.

The overflow handling is repeated in a similar way. The lambdas `values` and `glossary` each pass an array together with its own `sizeof`, and each folds the result into `ok` with `append(...) && ok`. The order of those operands matters: written as `ok && append(...)`, the call would be skipped after the first failure, and the text left behind would differ. That detail belongs in `append`, which already knows whether the tail fits. If `append` takes the array by reference, the compiler deduces its size, so an array can no longer be paired with the wrong `sizeof`. It can then set `ok` to false itself.

For the names, I want one local lambda, `all_names`, that takes the separator and writes every name through `values`. The function calls it with "|", and then, inside a plain `if (count > 1)`, writes the introducing "|" and calls it with ",". A class that holds the array and its own success flag would also work, but it would need two flags combined at the end, and a single `ok` shared by both texts is simpler. I keep `values` and `glossary` as lambdas so that the calls that write the rest of the texts read as they do today.

With the names asc and mf4, the present loops write "asc|mf4" and then "|asc,mf4", which gives "<asc|mf4|asc,mf4>" once the brackets are in place. The new code writes "asc|mf4", then "|", then "asc,mf4", so the result is the same. With asc alone, the combined list is skipped under both versions and the text is "<asc>". With a count of zero, both give "<>".

The bound must not move. `help.values` holds 96 bytes, so with 90 characters in use a tail of 5 still fits and a tail of 6 does not, because 96 >= 96 leaves no room for the NUL. A rejected tail leaves the text untouched, and a shorter tail that comes later may still be appended while `ok` stays false; I keep that too. The callers need no change, since the signature of `format_list_help` is the same. Tests should pin down the exact `values` text for one, two and three names, and a false result when the names are too long for the array.

@@ -36,15 +36,19 @@
 
 namespace {
 
-// Appends to a text of `size` bytes; false once it no longer fits.
-bool append(char* text, std::size_t size, const char* tail) {
+// Appends `tail` to the text in a fixed array. A tail that does not fit leaves the text as it was
+// and sets `ok` to false; `ok` is never set back to true.
+template <std::size_t N>
+void append(char (&text)[N], const char* tail, bool& ok) {
   const std::size_t used = std::strlen(text);
   const std::size_t n = std::strlen(tail);
   // The >= keeps a byte free for the terminating NUL, which the memcpy of n + 1 bytes copies
   // along.
-  if (used + n >= size) return false;
+  if (used + n >= N) {
+    ok = false;
+    return;
+  }
   std::memcpy(text + used, tail, n + 1);
-  return true;
 }
 
 }  // namespace
@@ -52,20 +56,23 @@
 bool format_list_help(const char* const* names, int count, const char* what, bool one_reading, const char* note,
                       const char* default_name, FormatHelp& help) {
   bool ok = true;
-  auto values = [&ok, &help](const char* text) { ok = append(help.values, sizeof help.values, text) && ok; };
-  auto glossary = [&ok, &help](const char* text) { ok = append(help.glossary, sizeof help.glossary, text) && ok; };
+  auto values = [&ok, &help](const char* text) { append(help.values, text, ok); };
+  auto glossary = [&ok, &help](const char* text) { append(help.glossary, text, ok); };
+  auto all_names = [&values, names, count](const char* separator) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) values(separator);
+      values(names[i]);
+    }
+  };
   help.values[0] = '\0';
   help.glossary[0] = '\0';
   values("<");
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) values("|");
-    values(names[i]);
-  }
+  all_names("|");
   // The combined list appears only when there is more than one name: for asc and mf4 this adds
   // "|asc,mf4".
-  for (int i = 0; count > 1 && i < count; ++i) {
-    values(i == 0 ? "|" : ",");
-    values(names[i]);
+  if (count > 1) {
+    values("|");
+    all_names(",");
   }
   values(">");
   glossary(what);
